Versification files that start with a byte order mark load wrongly and without any error: a UTF-8 mark sticks to the first line, and UTF-16 text turns into replacement characters. Load both correctly, and fail with an error naming the source when marked UTF-16 is malformed.

`readText` passes the raw bytes directly to `g_utf8_make_valid` and splits the result into lines. A UTF-8 byte order mark is valid UTF-8, so it survives as the first character of the first line. UTF-16 is worse: neither byte of its mark is valid UTF-8, and the NUL beside each ASCII letter is replaced as well. The lines that reach `readLine` are then unreadable, and probably most of them are skipped silently, which leaves a nearly empty scheme.

Take a source whose first line is `GEN 1:31 2:25`. With a UTF-8 mark, `readLine` now receives U+FEFF followed by `GEN`, which is probably not recognised as a book code. With the mark removed it receives plain `GEN 1:31 2:25`, and `numchapters("GEN")` should return 2. In little-endian UTF-16 the source starts with the bytes FF FE 47 00 45 00 4E 00. Today these become two replacement characters and then G, E and N, each followed by another replacement character. After conversion they are simply `GEN`.

I do this at the top of `readText`, because the mark belongs to the whole content and must be gone before the repair and the split. Letting `strip` drop U+FEFF would cure only the UTF-8 case, and it would apply to every string passed to `strip`. Guessing UTF-16 from NUL bytes without a mark is too uncertain, so unmarked content goes to the repair with its bytes unchanged. GLib is already in use here, and `g_convert` handles both byte orders.

Malformed UTF-16, such as an odd number of bytes after the mark, makes `g_convert` return null. I raise a `ValueError` with the label instead of loading a damaged scheme. Callers can notice this, because such a source is repaired with replacement characters today. Invalid bytes in other content are still replaced. Tests should cover all three marks, a UTF-16 source with an odd byte count, a source that consists only of a mark, and unmarked text with a stray invalid byte.

@@ -39,6 +39,22 @@
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
+}
+
+// The content without the byte order mark that it may start with. After a UTF-16 mark the rest is
+// converted to UTF-8; any other content keeps its bytes, valid or not.
+std::string unmarked(std::string_view raw, const std::string& label) {
+    if (raw.starts_with("\xEF\xBB\xBF")) return std::string(raw.substr(3));
+    bool little = raw.starts_with("\xFF\xFE");
+    if (!little && !raw.starts_with("\xFE\xFF")) return std::string(raw);
+    raw.remove_prefix(2);
+    gsize size = 0;
+    gchar* utf8 = g_convert(raw.data(), static_cast<gssize>(raw.size()), "UTF-8",
+                            little ? "UTF-16LE" : "UTF-16BE", nullptr, &size, nullptr);
+    if (!utf8) throw ValueError(fmt::format("{}: malformed UTF-16 text", label));
+    std::string out(utf8, size);
+    g_free(utf8);
+    return out;
 }
 
 // The name in a header line such as: # Versification  "Original"
@@ -154,8 +170,9 @@
 }
 
 void Versification::readText(std::string_view raw, const std::string& label) {
-    // Undecodable bytes are replaced rather than refused.
-    gchar* valid = g_utf8_make_valid(raw.data(), static_cast<gssize>(raw.size()));
+    const std::string content = unmarked(raw, label);
+    // Bytes that are not valid UTF-8 are replaced rather than refused.
+    gchar* valid = g_utf8_make_valid(content.data(), static_cast<gssize>(content.size()));
     // Copied so that GLib's buffer can be released at once. `headername` matches in UTF mode,
     // which fails on malformed UTF-8, so the repair has to come before any line is read.
     std::string text(valid);
